The device layer tests check readiness through DeviceIsInputReady and DeviceIsOutputReady, but not through the two questions that boards ask, DeviceInputArrived and DeviceTransmitterEmpty. They also leave the InputLooks watch unattached, so a headless run could lose its chance to offer input with no test failing.

Please cover the board questions for a device without stubs, for device numbers out of range, and for a window that hides its pending input. Also check that an attached watch is told before and after a look at the input, and that input it offers beforehand counts in that same look.

The device layer has two ways of saying that a device has input. DeviceIsInputReady gives the window a say, while DeviceInputArrived is documented as the request of the receive stub itself, because some boards show exactly that. DeviceTransmitterEmpty is the matching question for the transmit stub. The present checks around devices 9, -1 and 3 use only DeviceIsInputReady and DeviceIsOutputReady, so the distinction between the two kinds of answer is not pinned down there.

The Narrowing window is where the distinction matters most. Device 3 receives StatusRxFull, the test confirms that the receive stub is pending, and DeviceIsInputReady(3) must still be false because the window hides the input. If DeviceInputArrived were rewritten to forward to DeviceIsInputReady, it would return false for the same state, and the present lines would still pass. With the new check, DeviceInputArrived(3, 0) has to return true at that point, so such a rewrite fails at once.

I put that check directly after the DeviceIsInputReady(3) check, so the two opposite answers stand next to each other for one unchanged state. The position also keeps the following comment honest, since it says that the output was still not ready one line earlier, and the DeviceIsOutputReady(3) check stays immediately above it. The board question should not disturb the poll count either, because StatusPolled belongs to a read of the status register.

Device 9 has -1 for both stubs. The test sets StatusRxFull and StatusTxEmpty on it and expects both ready questions to answer false. The board questions go to the stubs more directly, so they are the more likely place for an unchecked index of -1. Asking DeviceInputArrived(9, 0) and DeviceTransmitterEmpty(9) there costs two lines and uses a state that the test has already prepared. The same reasoning applies to device numbers 16 and -1, which the layer's contract says must report not ready.

The second gap is the watch. InputLookWatch is told before a look is answered and again afterwards, together with what the look found. The order is essential: a headless run offers its input in the first call, and the guest should see that byte in the very answer it is waiting for. If the first call came after the answer had been worked out, the guest would get a stale "empty". A check of return values with no watch attached cannot notice that.

To observe the order I want a small watch that keeps a list of its calls as text, such as "looking 3" followed by "looked 3 empty". Two counters would be shorter, but they would accept the calls in the wrong order. Taking the list also clears it, so each expectation covers just the calls since the previous one. A call made by a data read between two looks would therefore show up in the next comparison.

The watch also needs a way to act in its first call, so it has an optional window to feed. With no window set, DeviceIsInputReady(3) is false on a fresh device and the list is "looking 3", "looked 3 empty". With the console set, the first call offers the byte 'k', which raises StatusRxFull through the window. The status register must then read 0x02 under the default masks, and the list must end with "looked 3 ready". Reading the data register gives 'k' and empties the queue, so the next look starts without input again.

I go through the status register, DeviceIsInputReady and DeviceInputArrived in turn, because the layer names these three as its looks at input. A test of one of them would leave the other two free to drop the notification. For DeviceInputArrived I also pass the bit of another device's receive stub as the shown set and check that this bit reaches the watch. I test only that bit, not the whole value, because the contract says what the set must include and I do not want to forbid the layer from adding to it.

The transmitter question needs a positive case as well, since a function that always returns false would satisfy the checks for devices 9 and -1. On the same console it must be false at first and true once the window reports StatusTxEmpty. TestConsole does not override OutputDrains, whose default is false, so neither question is a look that the watch should hear about, and its list must stay empty. This keeps an ordinary busy transmitter apart from one that the host is still draining.

I use a real attached TestConsole instead of the generic device, because offering a byte through Offer is close to how input arrives in use, and its InputByte lowers the request when the queue runs dry. Nothing in the layer has to change, as all of these expectations follow from its declared contract. The opening comment of the tests lists what they cover, so it should mention the looks of boards and the watch too.

@@ -1,5 +1,6 @@
 // The device layer: registers of the 16 device numbers, the status byte, the ready
-// requests on the interrupt stubs, the control sequences, windows and their absence.
+// requests on the interrupt stubs, the control sequences, windows and their absence, the
+// boards' own looks at a device and the watch that is told of the looks at its input.
 
 #include "io_fixture.h"
 
@@ -223,6 +224,9 @@
     io.Devices.DeviceSetStatus(9, StatusTxEmpty);
     EXPECT_FALSE(io.Devices.DeviceIsInputReady(9));
     EXPECT_FALSE(io.Devices.DeviceIsOutputReady(9));
+    // The boards ask for the requests themselves, and without a stub there is none to show.
+    EXPECT_FALSE(io.Devices.DeviceInputArrived(9, 0));
+    EXPECT_FALSE(io.Devices.DeviceTransmitterEmpty(9));
     EXPECT_FALSE(m.Ints.IntPending());
     // Enabling and setting a vector must also cope with -1; the reads that follow give the same
     // answers as an idle generic device.
@@ -242,6 +246,8 @@
     // gives 0.
     EXPECT_EQ(io.Devices.DeviceReadRegister(16, DeviceReadsFF), 0);
     EXPECT_FALSE(io.Devices.DeviceIsInputReady(-1));
+    EXPECT_FALSE(io.Devices.DeviceInputArrived(16, 0));
+    EXPECT_FALSE(io.Devices.DeviceTransmitterEmpty(-1));
     // Nothing is compared for these two calls; they only have to return without harm for numbers
     // outside 0 to 15.
     io.Devices.DeviceWriteRegister(99, DeviceData, 1);
@@ -334,6 +340,8 @@
     io.Devices.DeviceSetStatus(3, StatusRxFull);
     EXPECT_TRUE(Pending(Dev(3).RxStub));
     EXPECT_FALSE(io.Devices.DeviceIsInputReady(3));
+    // A board shows the receive request itself, so the window's narrowing does not reach it.
+    EXPECT_TRUE(io.Devices.DeviceInputArrived(3, 0));
     EXPECT_FALSE(io.Devices.DeviceIsOutputReady(3));
     // Expects input false, from the narrowed answer, and output true, from the poll that this very
     // read causes. The output was still not ready one line earlier.
@@ -344,6 +352,61 @@
     io.Devices.DeviceReadRegister(3, DeviceVector);
     io.Devices.DeviceReadRegister(3, DeviceData);
     EXPECT_EQ(w.Polls, 1);
+}
+
+// Notes the calls that the layer makes around a look at a device's input, in order. With a
+// window in `Feed`, the first call offers it a byte, as a headless run offers its input.
+class RecordingLooks : public InputLookWatch {
+public:
+    void InputLooking(int device, uint64_t shown) override {
+        Log.push_back("looking " + std::to_string(device));
+        Shown = shown;
+        if (Feed != nullptr) Feed->Offer("k");
+    }
+    void InputLooked(int device, bool ready) override {
+        Log.push_back("looked " + std::to_string(device) + (ready ? " ready" : " empty"));
+    }
+    // The calls since the last Take.
+    std::vector<std::string> Take() { return std::exchange(Log, {}); }
+
+    std::vector<std::string> Log;
+    uint64_t Shown = 0;
+    TestConsole* Feed = nullptr;
+};
+
+TEST_F(DeviceLayerTest, TheWatchIsToldAroundEachLookAtTheInput) {
+    TestConsole w(io);
+    io.Devices.ConsoleTypes[3] = ConsoleTTY;
+    io.Devices.AttachConsole(3, ConsoleTTY, &w);
+    RecordingLooks looks;
+    io.Devices.InputLooks = &looks;
+    const std::vector<std::string> empty = {"looking 3", "looked 3 empty"};
+    const std::vector<std::string> ready = {"looking 3", "looked 3 ready"};
+    EXPECT_FALSE(io.Devices.DeviceIsInputReady(3));
+    EXPECT_EQ(looks.Take(), empty);
+    // The stubs that a board shows beside the input are passed on to the watch.
+    const uint64_t other = StubBit(DefaultRxStub(4));
+    EXPECT_FALSE(io.Devices.DeviceInputArrived(3, other));
+    EXPECT_EQ(looks.Take(), empty);
+    EXPECT_EQ(looks.Shown & other, other);
+
+    // A byte offered in the first call counts in the same look. Each data read empties the queue
+    // again and is no look itself, so it adds nothing to the next list.
+    looks.Feed = &w;
+    EXPECT_EQ(io.Devices.DeviceReadRegister(3, DeviceStatusControl), 0x02);
+    EXPECT_EQ(looks.Take(), ready);
+    EXPECT_EQ(io.Devices.DeviceReadRegister(3, DeviceData), 'k');
+    EXPECT_TRUE(io.Devices.DeviceIsInputReady(3));
+    EXPECT_EQ(looks.Take(), ready);
+    EXPECT_EQ(io.Devices.DeviceReadRegister(3, DeviceData), 'k');
+    EXPECT_TRUE(io.Devices.DeviceInputArrived(3, 0));
+    EXPECT_EQ(looks.Take(), ready);
+
+    // The transmitter is no input, and nothing drains behind it: the watch hears of neither look.
+    EXPECT_FALSE(io.Devices.DeviceTransmitterEmpty(3));
+    w.SetStatus(StatusTxEmpty);
+    EXPECT_TRUE(io.Devices.DeviceTransmitterEmpty(3));
+    EXPECT_TRUE(looks.Take().empty());
 }
 
 TEST_F(DeviceLayerTest, LoadConsoleSettingsReadsEachRecordAndRejectsBadValues) {
